The joint and ragdoll tests carry setup code that says the same thing twice. The box builder and the doll both create an object and set its local position by hand. The doll copies each ragdoll part field by field, although a part is plain data. The tests look up bodies and joints with long expressions, in one check twice over. This plumbing hides the doll's measurements and what each check is about. Make the file shorter and easier to read, with the same objects, the same values and order, and every existing check kept as strict as it is.

The weakness here is repetition, not a wrong result. `World::box` creates an object with `t->createObject`, sets `localPosition`, and only then does what is specific to a box, which is the collider and the optional `Rigidbody`. The `bone` lambda in the `Doll` constructor performs the same first two steps with its arguments in another order. If I want to change how a test object is placed, I have two spots to keep in step.

The `part` lambda is the largest piece of noise. It takes five arguments, default-constructs a `RagdollPart`, assigns the five fields one after another and returns it. `RagdollPart` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate, and its members are declared in exactly the order the lambda takes them: `bone`, `shape`, `size`, `center`, `mass`. The lambda therefore adds nothing that brace initialization does not already give.

The third repetition is component access. `getComponent<Rigidbody>()` and `getComponent<Joint>()` appear throughout the checks, and they make some comparisons wrap over two lines although each only says that one part hangs from another. In the hang test, the joined check looks the joint up once to test for null and again to call `isJoined`, which is more than the check needs to say.

For placement I want one method on `World`, `place`, which takes a name, a position and an optional parent. `box` can call it and then add its collider, and the doll can call it for its root and for each bone. `World` is the right home, because it already owns the `TestEngine` and the doll already holds a `World&`. A free function would need the world passed in and would gain nothing.

I make the parent a `GameObject*` instead of a `Transform*`. The doll keeps its bones as `GameObject*`, so today every bone line has to spell out `&hips->transform()` or similar. With `place` doing that conversion once, a bone line reads as name, position, parent. The conversion has to handle the root case, so a null parent is passed on to `createObject` as a null `Transform*`, which is also that function's default. `box` then no longer needs its own `parent` parameter: the three boxes in this file, the top block, the bar and the floor, are all built without one.

Take the spine as an example. Under the present lines, `bone("Spine", &hips->transform(), Vec3(0, 0.15f, 0))` calls `createObject` with that name and the hips' transform, then sets `localPosition` to (0, 0.15, 0). Under the new lines, `w.place("Spine", Vec3(0, 0.15f, 0), hips)` makes the same call with the same transform and sets the same position. Along the chain the head still sits at 0.8 + 0.15 + 0.35 + 0.05, which is the 1.35 that the test expects before release. The root is placed at `Vec3(0)`, which is what a new transform's `localPosition` already holds.

For the parts I write the aggregates straight into the list. The left leg becomes `{leftLeg, PartShape::Capsule, Vec3(0.06f, 0.7f, 0), Vec3(0, -0.35f, 0), 2}`, and it fills the same five fields that the lambda assigns now. Two language details need care. `Ref<GameObject>` has a non-explicit constructor from a pointer, so a bare `leftLeg` initializes `bone`. The masses are integer literals, and an integer constant that a float represents exactly is not a narrowing conversion, so 1, 2 and 3 are allowed inside braces.

I considered merging the two steps, so that one call would create a bone and register its part. That would save more lines, but it would tie the order of `parts` to the order in which the bones are created, and parents have to be created first. The list is deliberately written with children before parents, and its comment says that the order should not matter. Merging would lose that coverage, so the bones and the list stay separate and the list keeps its order of head, legs, spine and hips.

For component access I add two small functions next to `kStep`: `bodyOf` and `jointOf`. Each takes a `const GameObject*` and returns what `getComponent` returns, including null when the component is absent. Null has to come through untouched, because several checks depend on it: the head has no body before the release, the neck has none after it, and the hips have no joint. I leave out any assertion inside the helpers for the same reason.

The hang test shows the null case well. In the "Loose" case the bar has no `Joint`, so the present expression stops at the first lookup and compares false with `c.joined`, which is false. With a local `joint` taken from `jointOf(bar)`, the pointer is null, `joint && joint->isJoined()` is false again, and the comparison is the same. In the "Joined" case the pointer is set and `isJoined()` decides, just as it does now. The only difference is one lookup instead of two.

I stop at these helpers on purpose. The remaining `transform().position()` expressions are short and each says something specific, so wrapping them as well would mostly trade one spelling for another. The calls that add components also stay written out, because they are the setup itself: the animator and the `CharacterController` are still added to the root before any bone exists.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin what could go wrong in the rewrite. A misplaced bone would probably show in the 1.35 head height, and a part tied to the wrong bone would show in the loop that requires a body on each of the five listed parts. A joint made to the wrong parent would show in the two `connectedBody` comparisons. The limits, forces and expected values all keep their numbers, so the tests stay as strict as they are today.

@@ -20,15 +20,23 @@
 
 constexpr double kStep = 1.0 / 50.0;
 
+// An object's body and its joint; null when it has none.
+Rigidbody* bodyOf(const GameObject* object) { return object->getComponent<Rigidbody>(); }
+Joint* jointOf(const GameObject* object) { return object->getComponent<Joint>(); }
+
 struct World {
   TestEngine t;
   void run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5); i < n; ++i) t.frame(kStep);
   }
-  GameObject* box(const std::string& name, Vec3 position, Vec3 size, bool body,
-                  Transform* parent = nullptr) {
-    GameObject* object = t->createObject(name, parent);
+  // An empty object at `position` in its parent's space (the world's without one).
+  GameObject* place(const std::string& name, Vec3 position, GameObject* parent = nullptr) {
+    GameObject* object = t->createObject(name, parent ? &parent->transform() : nullptr);
     object->transform().localPosition = position;
+    return object;
+  }
+  GameObject* box(const std::string& name, Vec3 position, Vec3 size, bool body) {
+    GameObject* object = place(name, position);
     object->addComponent<BoxCollider>()->size = size;
     if (body) object->addComponent<Rigidbody>();
     return object;
@@ -36,11 +44,11 @@
   // A fixed block and a bar hanging below it, joined (or not) where they meet at y = 2.
   std::pair<GameObject*, GameObject*> pendulum(bool joined, float swingLimit = 45) {
     GameObject* top = box("Top", Vec3(0, 2.25f, 0), Vec3(0.5f), true);
-    top->getComponent<Rigidbody>()->isKinematic = true;
+    bodyOf(top)->isKinematic = true;
     GameObject* bar = box("Bar", Vec3(0, 1.5f, 0), Vec3(0.2f, 1, 0.2f), true);
     if (joined) {
       auto* joint = bar->addComponent<Joint>();
-      joint->connectedBody = top->getComponent<Rigidbody>();
+      joint->connectedBody = bodyOf(top);
       joint->anchor = Vec3(0, 0.5f, 0);
       joint->swingLimit = swingLimit;
     }
@@ -65,7 +73,8 @@
   const float y = bar->transform().position().y;
   EXPECT_GE(y, c.lowestY);
   EXPECT_LE(y, c.highestY);
-  EXPECT_EQ(bar->getComponent<Joint>() && bar->getComponent<Joint>()->isJoined(), c.joined);
+  const Joint* joint = jointOf(bar);
+  EXPECT_EQ(joint && joint->isJoined(), c.joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, JointHangTest,
@@ -77,7 +86,7 @@
   World w;
   auto [top, bar] = w.pendulum(true, 30);
   w.run(0.1);
-  bar->getComponent<Rigidbody>()->addForce(Vec3(6, 0, 0), ForceMode::VelocityChange);
+  bodyOf(bar)->addForce(Vec3(6, 0, 0), ForceMode::VelocityChange);
   float widest = 0;
   for (int i = 0; i < 100; ++i) {
     w.run(kStep);
@@ -95,7 +104,7 @@
   World w;
   auto [top, bar] = w.pendulum(true);
   w.run(0.1);
-  auto* joint = bar->getComponent<Joint>();
+  const Joint* joint = jointOf(bar);
   ASSERT_TRUE(joint->isJoined());
   top->setActive(false);
   EXPECT_FALSE(joint->isJoined());
@@ -117,37 +126,23 @@
   Ragdoll* ragdoll;
   explicit Doll(World& world) : w(world) {
     w.box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), false);
-    root = w.t->createObject("Doll");
+    root = w.place("Doll", Vec3(0));
     root->addComponent<Animator>();
     root->addComponent<CharacterController>();
-    auto bone = [&](const char* name, Transform* parent, Vec3 at) {
-      GameObject* object = w.t->createObject(name, parent);
-      object->transform().localPosition = at;
-      return object;
-    };
-    hips = bone("Hips", &root->transform(), Vec3(0, 0.8f, 0));
-    spine = bone("Spine", &hips->transform(), Vec3(0, 0.15f, 0));
-    neck = bone("Neck", &spine->transform(), Vec3(0, 0.35f, 0));
-    head = bone("Head", &neck->transform(), Vec3(0, 0.05f, 0));
-    leftLeg = bone("LeftLeg", &hips->transform(), Vec3(0.12f, -0.05f, 0));
-    rightLeg = bone("RightLeg", &hips->transform(), Vec3(-0.12f, -0.05f, 0));
+    hips = w.place("Hips", Vec3(0, 0.8f, 0), root);
+    spine = w.place("Spine", Vec3(0, 0.15f, 0), hips);
+    neck = w.place("Neck", Vec3(0, 0.35f, 0), spine);
+    head = w.place("Head", Vec3(0, 0.05f, 0), neck);
+    leftLeg = w.place("LeftLeg", Vec3(0.12f, -0.05f, 0), hips);
+    rightLeg = w.place("RightLeg", Vec3(-0.12f, -0.05f, 0), hips);
     ragdoll = root->addComponent<Ragdoll>();
-    auto part = [](GameObject* at, PartShape shape, Vec3 size, Vec3 center, float mass) {
-      RagdollPart p;
-      p.bone = at;
-      p.shape = shape;
-      p.size = size;
-      p.center = center;
-      p.mass = mass;
-      return p;
-    };
     // Listed children first, so the order of the list does not matter.
     ragdoll->parts = {
-        part(head, PartShape::Sphere, Vec3(0.1f), Vec3(0, 0.1f, 0), 1),
-        part(leftLeg, PartShape::Capsule, Vec3(0.06f, 0.7f, 0), Vec3(0, -0.35f, 0), 2),
-        part(rightLeg, PartShape::Capsule, Vec3(0.06f, 0.7f, 0), Vec3(0, -0.35f, 0), 2),
-        part(spine, PartShape::Box, Vec3(0.25f, 0.3f, 0.15f), Vec3(0, 0.15f, 0), 3),
-        part(hips, PartShape::Box, Vec3(0.3f, 0.12f, 0.15f), Vec3(0), 3)};
+        {head, PartShape::Sphere, Vec3(0.1f), Vec3(0, 0.1f, 0), 1},
+        {leftLeg, PartShape::Capsule, Vec3(0.06f, 0.7f, 0), Vec3(0, -0.35f, 0), 2},
+        {rightLeg, PartShape::Capsule, Vec3(0.06f, 0.7f, 0), Vec3(0, -0.35f, 0), 2},
+        {spine, PartShape::Box, Vec3(0.25f, 0.3f, 0.15f), Vec3(0, 0.15f, 0), 3},
+        {hips, PartShape::Box, Vec3(0.3f, 0.12f, 0.15f), Vec3(0), 3}};
   }
 };
 
@@ -156,22 +151,20 @@
   Doll doll(w);
   w.run(0.5);
   EXPECT_FLOAT_EQ(doll.head->transform().position().y, 1.35f);
-  EXPECT_EQ(doll.head->getComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(bodyOf(doll.head), nullptr);
 
   doll.ragdoll->Release();
   EXPECT_FALSE(doll.root->getComponent<Animator>()->enabled());
   EXPECT_FALSE(doll.root->getComponent<CharacterController>()->enabled());
   for (GameObject* part : {doll.hips, doll.spine, doll.head, doll.leftLeg, doll.rightLeg})
-    EXPECT_NE(part->getComponent<Rigidbody>(), nullptr) << part->name;
-  EXPECT_EQ(doll.neck->getComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(bodyOf(part), nullptr) << part->name;
+  EXPECT_EQ(bodyOf(doll.neck), nullptr);
   // Each part hangs from the nearest listed part above it; the hips from nothing.
-  EXPECT_EQ(doll.hips->getComponent<Joint>(), nullptr);
-  EXPECT_EQ(doll.head->getComponent<Joint>()->connectedBody.get(),
-            doll.spine->getComponent<Rigidbody>());
-  EXPECT_EQ(doll.leftLeg->getComponent<Joint>()->connectedBody.get(),
-            doll.hips->getComponent<Rigidbody>());
+  EXPECT_EQ(jointOf(doll.hips), nullptr);
+  EXPECT_EQ(jointOf(doll.head)->connectedBody.get(), bodyOf(doll.spine));
+  EXPECT_EQ(jointOf(doll.leftLeg)->connectedBody.get(), bodyOf(doll.hips));
 
-  doll.hips->getComponent<Rigidbody>()->addForce(Vec3(0.5f, 0, 0), ForceMode::VelocityChange);
+  bodyOf(doll.hips)->addForce(Vec3(0.5f, 0, 0), ForceMode::VelocityChange);
   w.run(3.0);
   EXPECT_LT(doll.head->transform().position().y, 0.6f);  // slumped
   EXPECT_GT(doll.head->transform().position().y, 0.0f);  // on the floor, not through it
